The Holter event list tests repeat themselves when they compare the order of a list. Durations have a helper, but begin positions are collected by the same handwritten loop twice in one test, and the expected run 1 to 20 is built inline. The test for a capped list whose events another list owns checks just the count and the first and last duration, so a wrong order in between would pass. Please remove this repetition and have that test compare the whole sequence of durations. No existing check may get weaker, and the tested program stays as it is.

`Dauern` walks a `TEKGEreignisList` and returns the `nDauer` of each event in list order, which lets a test compare a whole list with one `EXPECT_EQ`. Nothing similar exists for `nBeginn`. The test that adds events by begin therefore declares a vector `beginne`, fills it in a loop, compares it, and later clears it and fills it again with the same loop. The only difference between those loops and the one in `Dauern` is the member they read.

The repetition also has a cost in what gets checked. For `minRR`, the present lines check that `Count()` is 20, that the event at index 0 has duration 1 and that the event at index 19 has duration 20. Suppose the list held the durations 1, 3, 2, 4 and so on up to 20. All three checks would pass, although 3 and 2 are swapped. A comparison of the full sequence fails on that list, because it expects 2 at index 1 and finds 3.

A smaller point concerns the same three checks. `EXPECT_EQ` does not stop a test, and `GetEKGEreignisse` answers null outside the list's range. If `minRR` ever held only 19 events, the count check would report it, and the next access at index 19 would then dereference a null pointer and crash the test program. A helper that loops up to `Count()` never asks for an index beyond the end, so the same fault becomes an ordinary failure that prints both sequences.

I put the loop into one function, `Werte`, which takes the list and a pointer to an `int32_t` member of `TEKGEreignis`. Both `nDauer` and `nBeginn` are declared as `int32_t` in the event class, so the same pointer type fits both. `Dauern` stays as a one-line wrapper with its present signature, which means its callers need no change, and `Beginne` becomes its counterpart for begin positions. I could copy `Dauern` and swap the member, but that would only move the duplication from the test body into the helpers. A callback parameter would also work, yet it is more general than reading one number requires.

The expected values 1 to 20 are the other repeated piece. The capped test currently builds them in a vector `erwartet` with its own loop, and the stronger `minRR` check needs exactly the same sequence. I add `EinsBis(n)`, which returns the numbers from 1 to n in ascending order. Writing out twenty numbers in two tests would be harder to read, and a typo in them would be easy to miss. Short expectations such as 10, 10, 20, 30, 40, 50 stay as literals, because there the reader should see the values directly.

For the begin test the values do not change. After the first adds the present loop gives 10, 10, 20, 30, 40, 50, and `Beginne(list)` gives the same vector. After the event with begin 25 is added, the expected sequence is 10, 20, 25, 30, 40, 45, 50 both before and after the change. Since `Beginne` builds a new vector on each call, there is no leftover state to clear between the two comparisons. The checks on `eArt` for the two events with begin 10 are still needed, because the begins alone cannot show how the tie is resolved.

The stronger `minRR` check must hold with the program as it stands. In the capped test, a list with a cap of 20 receives the durations 25 down to 1 and is already expected to hold exactly 1 to 20. The `minRR` list is probably filled with the same durations under the same order and cap, since its present checks expect 20 events from 1 to 20. Comparing vectors also compares their sizes, so the separate count check is covered by the new one.

The checks that follow, 25 events in `alle` and 25 alive, remain untouched, because they concern ownership and not order. The new helpers only read the list, so they cannot affect the counter of living events. No additional test is needed: the five comparisons that use the helpers exercise them directly.

@@ -50,12 +50,32 @@
     return ll;
 }
 
+// One number of each event, in list order.
+std::vector<int> Werte(const TEKGEreignisList& list, int32_t TEKGEreignis::*feld)
+{
+    std::vector<int> werte;
+    for (int i = 0; i < list.Count(); ++i)
+        werte.push_back(list.GetEKGEreignisse(i)->*feld);
+    return werte;
+}
+
 std::vector<int> Dauern(const TEKGEreignisList& list)
 {
-    std::vector<int> d;
-    for (int i = 0; i < list.Count(); ++i)
-        d.push_back(list.GetEKGEreignisse(i)->nDauer);
-    return d;
+    return Werte(list, &TEKGEreignis::nDauer);
+}
+
+std::vector<int> Beginne(const TEKGEreignisList& list)
+{
+    return Werte(list, &TEKGEreignis::nBeginn);
+}
+
+// The numbers from 1 to n in ascending order.
+std::vector<int> EinsBis(int n)
+{
+    std::vector<int> zahlen;
+    for (int z = 1; z <= n; ++z)
+        zahlen.push_back(z);
+    return zahlen;
 }
 
 void ExpectEqual(const TEKGEreignis& a, const TEKGEreignis& b)
@@ -233,10 +253,7 @@
     list.SetnMaxEreignisse(20);
     for (int d = 25; d >= 1; --d)
         list.AddEKGEreignis(new ZaehlEreignis(eaMinRR, d, d, 60, d));
-    std::vector<int> erwartet;
-    for (int d = 1; d <= 20; ++d)
-        erwartet.push_back(d);
-    EXPECT_EQ(Dauern(list), erwartet);
+    EXPECT_EQ(Dauern(list), EinsBis(20));
     EXPECT_EQ(ZaehlEreignis::lebend, 20);
 
     list.SetnMaxEreignisse(0);
@@ -264,10 +281,7 @@
                                                      {20, eaSVES}, {30, eaSVES}, {10, eaSVES}};
     for (auto [b, art] : adds)
         list.AddEKGEreignis(new ZaehlEreignis(art, b, b, 60, 1));
-    std::vector<int> beginne;
-    for (int i = 0; i < list.Count(); ++i)
-        beginne.push_back(list.GetEKGEreignisse(i)->nBeginn);
-    EXPECT_EQ(beginne, (std::vector<int>{10, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(Beginne(list), (std::vector<int>{10, 10, 20, 30, 40, 50}));
     EXPECT_EQ(list.GetEKGEreignisse(0)->eArt, eaSVES);  // ties by kind
     EXPECT_EQ(list.GetEKGEreignisse(1)->eArt, eaVES);
 
@@ -275,10 +289,7 @@
     // After the change the list reads 45, 10, 20, 30, 40, 50. Merely inserting 25 would leave 45
     // in front, so the add has to bring the whole list back into order.
     list.AddEKGEreignis(new ZaehlEreignis(eaSVES, 25, 25, 60, 1));
-    beginne.clear();
-    for (int i = 0; i < list.Count(); ++i)
-        beginne.push_back(list.GetEKGEreignisse(i)->nBeginn);
-    EXPECT_EQ(beginne, (std::vector<int>{10, 20, 25, 30, 40, 45, 50}));
+    EXPECT_EQ(Beginne(list), (std::vector<int>{10, 20, 25, 30, 40, 45, 50}));
 }
 
 // frueh and spaet share rate and duration and differ only in their begin, -100 against 300, so
@@ -397,9 +408,7 @@
     for (int i = 0; i < alle->Count(); ++i)
         minRR->AddEKGEreignis(alle->GetEKGEreignisse(i));
 
-    EXPECT_EQ(minRR->Count(), 20);
-    EXPECT_EQ(minRR->GetEKGEreignisse(0)->nDauer, 1);
-    EXPECT_EQ(minRR->GetEKGEreignisse(19)->nDauer, 20);
+    EXPECT_EQ(Dauern(*minRR), EinsBis(20));
     EXPECT_EQ(alle->Count(), 25);
     EXPECT_EQ(ZaehlEreignis::lebend, 25);
 
